When a control ignores a press because list rows have just moved under the pointer, nothing records it, so the control looks broken. Leave a trace in ImGui's debug log of the rows moving and of the ignored press, without changing which clicks count.

At present sense folds two different outcomes into one condition: ItemAdd reports the item as clipped away, or settling holds because rows have just shifted. Both return {false, false} without a word. The second case is deliberate protection against the second half of a double click, but to someone investigating a button that does not react it looks the same as a dead control. rows_moved is equally silent. It stores the time of the last left press in the current window's storage, so a call made from a different window than the controls leaves no hint of why it has no effect.

I separate the two conditions, keeping ItemAdd first so that ImGui still learns the rectangle, and log only in the settling branch. I log there and not inside settling itself, because only sense knows the item's id and whether the press was aimed at it. IMGUI_DEBUG_LOG comes with imgui_internal.h, so the trace needs no logging facility of our own. Both messages carry the window name, which makes a mismatch between the two windows easy to spot.

Take a press at 10.0 that removes a row, with a double-click time of 0.3, and a second press at 10.2 on the control that slid into place. settling presumably still holds then, so today sense returns {false, false} and no trace remains. With the new lines the result is the same, but the log says that rows moved by the press at 10.000 with presses ignored before 10.300, and then that the press at 10.200 on that item was ignored.

Logging on every settling frame would flood the log, so the message requires a left press in this frame and IsItemHovered. That call also leaves out disabled controls, which would refuse the press anyway. If rows move without a recent press, the logged limit simply lies in the past. The logged press time is the same float that is stored, so the log matches the record. A test should pin down that a press inside the interval still yields neither click nor hover, and that it adds one message, while merely hovering adds none.

@@ -130,7 +130,16 @@
 std::pair<bool, bool> sense(const ImRect& rect, ImGuiID id) {
     // ItemAdd runs even while settling, so ImGui still knows the item's rectangle. It returns
     // false for an item that is clipped away, which then reports neither click nor hover.
-    if (!ImGui::ItemAdd(rect, id) || settling()) return {false, false};
+    if (!ImGui::ItemAdd(rect, id)) return {false, false};
+    if (settling()) {
+        // Without a trace, a press dropped here looks just like a dead control. IsItemHovered
+        // leaves out disabled controls, which would not have taken the press anyway.
+        if (ImGui::IsMouseClicked(ImGuiMouseButton_Left) && ImGui::IsItemHovered()) {
+            IMGUI_DEBUG_LOG("widgets: press at %.3f on item 0x%08X in \"%s\" ignored, rows just moved\n",
+                            GImGui->Time, id, GImGui->CurrentWindow->Name);
+        }
+        return {false, false};
+    }
     bool hovered = false, held = false;
     const bool clicked = ImGui::ButtonBehavior(rect, id, &hovered, &held);
     if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
@@ -216,8 +225,12 @@
 // record lives in the current window's storage. It stores the time of the last left press rather
 // than the present, since the double-click time is counted from that press.
 void rows_moved() {
-    ImGui::GetStateStorage()->SetFloat(rows_moved_key(),
-                                       static_cast<float>(GImGui->IO.MouseClickedTime[0]));
+    const ImGuiIO& io = GImGui->IO;
+    const float pressed_at = static_cast<float>(io.MouseClickedTime[0]);
+    ImGui::GetStateStorage()->SetFloat(rows_moved_key(), pressed_at);
+    // The window is named because controls in any other window are not held back.
+    IMGUI_DEBUG_LOG("widgets: rows moved in \"%s\" by the press at %.3f, presses before %.3f are ignored\n",
+                    GImGui->CurrentWindow->Name, pressed_at, pressed_at + io.MouseDoubleClickTime);
 }
 
 void keep_animating() { ANIMATING_FRAME = ImGui::GetFrameCount(); }
